The rule that turns a scene or template name into a file under the assets folder is written out separately in the lookups, in the clash check for added scene files, and in the listing code. If one copy changes, a listed name can stop matching the file that gets loaded. The listing helper also takes two boolean flags, one of which means nothing when the other is false, so its calls are hard to read.

State the naming rule once, and make the scene, template and asset listings readable at the call. File names, list contents, ordering and error texts must stay as they are.

The layout of the assets folder is simple: a name sits in one of two folders and gets the ending ".json". The code spells that rule out four times. `TemplateFile` builds "Resources/" plus the path plus ".json", `SceneFile` builds the same shape with "scenes/", `AddSceneFile` repeats the scene form for its clash check, and `ListJson` glues `sub`, a slash, `rel` and ".json" together before calling `LoadJson`. The folder names appear again as bare literals in the three list functions.

These copies have to agree. `ListJson` strips the folder and the extension to produce a name, and a caller later hands that name to a loader that puts them back. Validation does exactly this: it goes through the listed scenes and templates and asks `SceneFile` and `TemplateFile` for their files. Nothing but matching literals keeps the two directions consistent today.

The second awkward point is the signature of `ListJson`. It takes `wantAssets` and `filterKind`, and `wantAssets` is only read inside the `filterKind` branch. `ListScenes` therefore passes false twice, and the first false has no meaning. A reader of `ListJson("Resources", false, true)` has to look up the parameter order to learn that this call asks for templates.

For the naming rule I add two folder constants and a small `FileInFolder` helper in the anonymous namespace. `TemplateFile`, the fallback in `SceneFile` and the clash check in `AddSceneFile` all go through it. I make the constants `constexpr const char*` and not `std::string` objects, because the state in this file is deliberately usable during static initialisation elsewhere. A global string could still be unconstructed at that point, whereas a constant pointer to a literal has no such problem.

It is tempting to have `AddSceneFile` call `SceneFile`, since that would also remove the literal, but it would be wrong. `SceneFile` consults `addedScenes` first, so once a name has been added it returns the outside path. The clash check has to ask about the file in the assets folder whatever the table holds. `FileInFolder` knows nothing about added scenes, so it is the right call there, and I keep a comment that explains the choice.

For the listing I split the two jobs instead of replacing the flags with an enumeration. An enumeration with values for templates, assets and everything would read better at the call, but it would leave content inspection inside a function that otherwise only deals with names. After the split, `ListJson` takes a folder and returns its sorted names, and `ListResources` takes those names and drops the ones of the wrong kind. One boolean remains, `wantAssets`, and it always has a meaning.

Take `Resources/Prefabs/Rock.json` with no "assetType" key. At present `ListTemplates` computes `rel` as "Prefabs/Rock", loads "Resources/Prefabs/Rock.json", finds `isAsset` false, which equals `wantAssets`, and keeps the name. With the split, `ListJson` returns "Prefabs/Rock", `TemplateFile` yields the same "Resources/Prefabs/Rock.json", and the predicate compares false with false, so `std::erase_if` leaves it in. `ListAssets` compares false with true and drops it, before and after.

For the scene side, take a file `levels/cave.json` added under the name "cave". The clash check asks for "scenes/cave.json" in the present code, and `FileInFolder(SCENES_FOLDER, "cave")` gives that same string. If the same path is added a second time, the check still asks for "scenes/cave.json", although `SceneFile("cave")` by then answers "levels/cave.json".

Two details of the filter need care. A file that cannot be parsed makes `LoadJson` return false, so it counts as not being an asset and stays among the templates; the predicate keeps that expression as it is, including the short circuit that protects `*j`. Files are now read after the sort rather than during the directory walk, so the reading order may differ. The results do not depend on it: each name is judged on its own file, and removing elements from a sorted vector keeps the rest in order. The path given to `LoadJson` has the same spelling, so the cache key should match what other lookups of that template use. `std::erase_if` needs C++20, which the headers here already require because they use concepts.

A test should pin the equivalence with a small assets folder holding one nested template, one file with "assetType", one broken JSON file and two scenes. `ListTemplates` should return the template and the broken file in sorted order, `ListAssets` only the asset, and `ListScenes` both scenes plus any added name in its sorted position. Another useful check adds an outside scene whose name exists under `scenes` and expects the present refusal text. No caller has to change, because the public functions keep their signatures and results.

@@ -44,6 +44,17 @@
     // already use it.
     static ResourceState state;
     return state;
+}
+
+// The folders under the root that hold data files. Plain pointers, so they too are ready during
+// static initialisation.
+constexpr const char* RESOURCES_FOLDER = "Resources";
+constexpr const char* SCENES_FOLDER = "scenes";
+
+// The file that a name stands for, relative to the root. ListJson goes the other way.
+std::string FileInFolder(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".json";
 }
 
 bool IsAssetDocument(const Json& j)
@@ -168,7 +179,7 @@
 
 std::string Resources::TemplateFile(const std::string& resourcePath)
 {
-    return "Resources/" + resourcePath + ".json";
+    return FileInFolder(RESOURCES_FOLDER, resourcePath);
 }
 std::string Resources::SceneFile(const std::string& sceneName)
 {
@@ -176,7 +187,7 @@
     // recognise it.
     if (auto it = State().addedScenes.find(sceneName); it != State().addedScenes.end())
         return it->second;
-    return "scenes/" + sceneName + ".json";
+    return FileInFolder(SCENES_FOLDER, sceneName);
 }
 
 bool Resources::AddSceneFile(const std::string& path, std::string& sceneName, std::string* error)
@@ -195,9 +206,8 @@
     // Only the last extension is removed: "levels/cave.v2.json" gives "cave.v2". The name is
     // written before the clash checks, so it is set even when one of them fails.
     sceneName = file.stem().string();
-    // The path is spelled out here because SceneFile would return the outside file once this name
-    // has been added.
-    if (FileInsideRootExists("scenes/" + sceneName + ".json"))
+    // Not SceneFile, which would return the outside file once this name has been added.
+    if (FileInsideRootExists(FileInFolder(SCENES_FOLDER, sceneName)))
         return fail("the assets folder has a scene named \"" + sceneName + "\" already");
     // An existing entry is left as it is. Adding the same path again therefore succeeds, while
     // another spelling of that path counts as a clash.
@@ -281,10 +291,11 @@
     return asset;
 }
 
-static std::vector<std::string> ListJson(const std::string& sub, bool wantAssets, bool filterKind)
+// The names of the data files below one folder of the root, sorted.
+static std::vector<std::string> ListJson(const std::string& folder)
 {
     std::vector<std::string> out;
-    fs::path base = fs::path(Resources::Root()) / sub;
+    fs::path base = fs::path(Resources::Root()) / folder;
     std::error_code ec;
     if (!fs::is_directory(base, ec))
         return out;
@@ -294,34 +305,38 @@
             continue;
         // Forward slashes and no extension give the form the loaders take:
         // Resources/Prefabs/Rock.json is listed as "Prefabs/Rock".
-        std::string rel = fs::relative(it->path(), base).replace_extension("").generic_string();
-        if (filterKind)
-        {
-            const Json* j = nullptr;
-            // A file that cannot be parsed counts as not being an asset, so it shows up among the
-            // templates instead of vanishing from both lists. Filtering also leaves each parsed
-            // file in the JSON cache.
-            bool isAsset = Resources::LoadJson(sub + "/" + rel + ".json", j) && IsAssetDocument(*j);
-            if (isAsset != wantAssets)
-                continue;
-        }
-        out.push_back(rel);
+        out.push_back(fs::relative(it->path(), base).replace_extension("").generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Templates and assets share one folder, so only the content of a file tells them apart.
+static std::vector<std::string> ListResources(bool wantAssets)
+{
+    std::vector<std::string> names = ListJson(RESOURCES_FOLDER);
+    std::erase_if(names, [wantAssets](const std::string& name) {
+        const Json* j = nullptr;
+        // A file that cannot be parsed counts as not being an asset, so it shows up among the
+        // templates instead of vanishing from both lists. Filtering also leaves each parsed
+        // file in the JSON cache.
+        const bool isAsset = Resources::LoadJson(Resources::TemplateFile(name), j) && IsAssetDocument(*j);
+        return isAsset != wantAssets;
+    });
+    return names;
+}
+
 std::vector<std::string> Resources::ListTemplates()
 {
-    return ListJson("Resources", false, true);
+    return ListResources(false);
 }
 std::vector<std::string> Resources::ListAssets()
 {
-    return ListJson("Resources", true, true);
+    return ListResources(true);
 }
 std::vector<std::string> Resources::ListScenes()
 {
-    std::vector<std::string> scenes = ListJson("scenes", false, false);
+    std::vector<std::string> scenes = ListJson(SCENES_FOLDER);
     for (const auto& entry : State().addedScenes)
         scenes.push_back(entry.first);
     // The added names were appended behind an already sorted list, so the order has to be
